Opening a line over inherited descriptors reports an error only when a descriptor is not open at all. A descriptor open in the wrong direction, such as a swapped pair of pipe ends, is accepted, and so is one that refuses to become non-blocking. The line then looks usable but fails or blocks on later I/O, with no hint of the cause. Opening should fail in these cases with a message that names the descriptor and says what is wrong with it. A descriptor in the wrong direction should be refused before either descriptor is altered. The existing "is not open" message stays as it is.

FdLine::Open hands each descriptor to Prepare, and the single test there is whether fcntl with F_GETFL succeeds. That proves that the number refers to an open file and nothing more. The flags it returns also contain the access mode, but the code only saves them and combines them with O_NONBLOCK. The result of the F_SETFL call that follows is ignored, so Prepare goes on to the terminal setup and returns true whether or not the descriptor became non-blocking.

Both omissions hide a real mistake. A read on a write-only descriptor fails with EBADF, and so does a write on a read-only one. The line probably treats such an error as a lost connection, so a wrongly ordered "fd:IN,OUT" looks like a caller who hung up at once. The ignored F_SETFL failure is worse in kind: the comment in Prepare says that the read and write loops would block without O_NONBLOCK, while the backend interface promises that its calls do not block. Open already has an error string for its caller, so this is the place to explain either problem.

I put the direction test in Open rather than in Prepare. Prepare gets a SavedDescriptor and a number, and it is not told which direction it serves. It is also called only once when inFd equals outFd, so a test for one direction inside it would miss the other. Its signature belongs to the header, which I want to leave alone. A file-local function that takes the descriptor and the direction solves this, and Open can call it once for input and once for output even when both numbers are the same.

Running both tests before the FdLine object is created has a second benefit. Prepare sets O_NONBLOCK and may switch a terminal to raw mode, and these effects reach other holders of the same file or terminal. If the output descriptor has the wrong direction, Open can now refuse it while the input is still untouched. The existing branch that restores the input after a failed output Prepare must stay, because making the output non-blocking can still fail after the input has been prepared.

Suppose two pipes are passed in the wrong order, with descriptor 1 as the write end given for input and descriptor 0 as the read end given for output. Today F_GETFL succeeds for both and Open returns a line. With the new test, the access mode of descriptor 1 is O_WRONLY, which is neither O_RDWR nor O_RDONLY, so Open returns nullptr with "input descriptor 1 is not open for reading". In the right order, O_RDONLY for input and O_WRONLY for output both pass. An O_RDWR descriptor, which includes any socket, passes for either direction.

The F_SETFL failure can be shown with a descriptor 7 opened with O_PATH on Linux. F_GETFL works on it, and with glibc its access bits read as O_RDONLY, so it passes as input. F_SETFL then fails with EBADF. Today Prepare ignores that; afterwards the error is "descriptor 7 cannot be made non-blocking: " followed by the strerror text. I copy errno before building the string, since an allocation could overwrite it. I also fill in saved.fd and saved.flags only after success, so a refused descriptor leaves nothing to restore.

The text "descriptor N is not open" has to survive exactly, because other code or tests may compare it. It moves to the earlier test, and input is still examined before output, so two closed numbers still report the input one. Prepare keeps its own check of F_GETFL because it needs valid flags, but a failure there now shares the non-blocking message. I leave the tty handling alone.

Tests should pin down the swapped pipe ends, a read-only descriptor given for both directions, and a closed descriptor with its old message. Another useful case is a good input paired with a read-only output: Open must return nullptr, and F_GETFL on the input must show the same flags as before. A correctly ordered pipe pair and a single socket used for both directions should still open.

@@ -49,6 +49,24 @@
 int RemainingMs(long long deadlineNs) {
     const long long left = deadlineNs - LineClockNanoseconds();
     return left <= 0 ? 0 : static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Tests that a descriptor can carry its direction of the line, without changing anything about it.
+// In the wrong mode each read or write would fail with EBADF, which is hard to tell from a peer
+// that hung up, so the mistake is named here instead.
+bool CheckAccess(int fd, bool forOutput, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = "descriptor " + std::to_string(fd) + " is not open";
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_RDWR && access != (forOutput ? O_WRONLY : O_RDONLY)) {
+        error = (forOutput ? "output descriptor " : "input descriptor ") + std::to_string(fd) +
+                (forOutput ? " is not open for writing" : " is not open for reading");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -541,6 +559,11 @@
 // ---- FdLine ----------------------------------------------------------------
 
 std::unique_ptr<FdLine> FdLine::Open(int inFd, int outFd, bool paced, std::string& error, Framing framing) {
+    // Both are tested before either is prepared, so a descriptor refused here leaves the flags and
+    // terminal modes of the pair untouched. One descriptor for both directions must pass both tests.
+    if (!CheckAccess(inFd, false, error) || !CheckAccess(outFd, true, error)) {
+        return nullptr;
+    }
     std::unique_ptr<FdLine> line(new FdLine(paced));
     line->telnet_ = framing != Framing::Raw;
     if (framing == Framing::Telnet) line->codec_.Start(line->output_.Back());
@@ -582,17 +605,18 @@
 }
 
 bool FdLine::Prepare(SavedDescriptor& saved, int fd, std::string& error) {
-    // Reading the flags also serves as the test that the descriptor is open. They are saved
-    // because O_NONBLOCK acts on the open file itself and so reaches other holders of it; without
-    // it, the read and write loops would block instead of stopping at EAGAIN.
+    // The flags are saved because O_NONBLOCK acts on the open file itself and so reaches other
+    // holders of it. The line cannot do without it: the read and write loops would block instead
+    // of stopping at EAGAIN, so a descriptor that refuses it is not used.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        error = "descriptor " + std::to_string(fd) + " is not open";
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int reason = errno;           // building the text may change errno
+        error = "descriptor " + std::to_string(fd) + " cannot be made non-blocking: " + std::strerror(reason);
+        return false;
+    }
+    // Filled in only now, so a refused descriptor leaves nothing to restore.
     saved.fd = fd;
     saved.flags = flags;
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::isatty(fd) && ::tcgetattr(fd, &saved.mode) == 0) {
         saved.isTty = true;
         termios raw = saved.mode;
